The floor tests cancel a drag only for a party lifted out of the line, or with no party held. They do not check that the hover ends, that a party taken from the bench stays on it, or that a drop the tutorial refuses keeps its step. Seating is tried from the front of the line, but not from the middle, nor at a station without seats, nor at a table of an earlier level start. Please cover these cases, so that a regression in handling the waiting guests fails a test. Existing checks must stay as strict.

The floor's drag has several outcomes, and the present checks pin down only one of them properly. In the line test, `second` is dragged with `SetDraggedParty(second, false, TPoint())`, the drag is cancelled, and the test looks at the drag state, the dragged party and the position. The hover table is neither set nor read there, so a `CancelDrag` that forgot to clear it would still pass. The second argument is false, so going back to the bench is not exercised either.

The tutorial test also calls `CancelDrag`, but after a seating and with no party picked up for it. It checks that the tutorial is stepped back to `eTutorialPartySeated`. The header documents a `refused` argument for a drop on a table the current step does not allow: that step stays, and the tutorial says so. `TTestTutorial` already keeps a `refusals` counter beside `stepBacks`, so the two kinds of cancel can be told apart without any new support code.

Seating has a similar gap. The seating test passes station 999 and party 7, which nobody has, and then seats the party at the front. It does not pass the id of a real station that is no eating station, which is a different kind of mistake: the id is found among the stations, yet nobody can be seated there. `FindEatingStation` is documented to give null for it, and `SeatParty` is documented to lay out only the line again when either the party or the table is missing.

The first thing I want is a shared way to state what the line looks like. The line test spells out three positions, 690, 620 and 550, with a comment giving the rule 690 - 70 * k. More line tests would repeat both the rule and the numbers. `ExpectLine` takes the parties from the front and checks each one's point, and it also asks `FindWaitingParty` for each party by its id. The three position checks it replaces therefore remain, each with a membership check added.

That helper has a limit worth writing down. It holds for the queue in `kSetup` and for a line short enough to keep its usual spacing. The test that rewrites the setup and closes the line up has a step of 52 instead of 70, so it should keep its own arithmetic. I prefer a comment stating this to a spacing parameter, because a parameter would make every ordinary call longer for the sake of one test.

The second helper, `Drag`, sets the drag state to 1 and hands the floor the party, where it came from and its current position as home point. This is the state the floor needs for a cancel, and it avoids sending touches, which would bring hit testing into tests about the floor. The existing line test deliberately passes an empty home point to show that `LayoutWaitingLine` fills it in, so I leave that set-up alone. `ExpectNoDrag` then gathers the three things that must be gone afterwards: the state, the dragged party and the hover table.

For the plain cancel I use three parties and drag the middle one. Its home point is (90, 620). The table is set as the hover table before the cancel. Afterwards the line must again be 690, 620, 550, and the table must have no seated party and still accept the dragged one. Dragging the middle party is more telling than dragging the front one, because a party put back at the wrong end would show at once. Under the present checks, a hover table left over after a cancel goes unnoticed; with `ExpectNoDrag` it fails.

For the bench, I seat one party there, lay out the line and expect the other party at 690. Then I drag the bench party with the bench flag set and cancel. `IsOnBench` must hold, and a new layout must leave the other party at 690. If the cancel wrongly returned the bench party to the line, it would claim the front slot and push the other to 620. The test does not call `LeaveBench` first, since whether a pick-up does that is the game window's business and still has to be checked there; the expected result is the same either way.

The bench has one more observable consequence. `SitOnBench` is documented to return false when another party has the bench. Asking it for the waiting party after the cancel shows that the bench itself still knows its occupant, and not just that the party carries a flag. I deliberately check no hearts there, because a cancel probably applies the bench's settings again, and the header does not say what that does to the mood.

Seating from the middle is where a line can go wrong in ways the front does not reveal. With three parties at 690, 620 and 550, seating the second must leave the first at 690 and move the third from 550 to 620. Removing the wrong party, or always the front one, passes when the front party is the one seated, but fails here. The second party must also be gone from `FindWaitingParty`, although the floor still owns it.

The same test then asks for the seated party again, this time at the other table. `SeatParty` seats a waiting party, and this one no longer waits, so the second table has to stay empty and the first has to keep its guests. This guards against looking the party up among all parties instead of in the line, a slip that would put one group at two tables.

In the tutorial test I add the refused drop after the existing step back. Before it, `refusals` must be 0, which also says that the ordinary cancel did not count as a refusal. Then a new party is dragged and `CancelDrag(true)` is called. Now `refusals` must be 1, `stepBacks` must still hold its single entry, and the party must be back at the front of the line. Keeping this next to the ordinary cancel makes the contrast easy to read and needs no second tutorial set-up.

Finally, a new level start must forget the guests. Station ids go on counting over a reset, so a table id kept from before names nothing afterwards. I seat one party and leave another in line, reset, and expect an empty line, an empty table and a null result for the old id. A new party sent to the old id must stay in line at 690, while the table's new id seats it. The final seating matters, because it shows that the earlier refusal came from the stale id and not from the table or the party.

None of this needs a new include or a change outside the tests: the accessors are public on `TGameFloor` and `TParty`, and the station classes are already included. The comment on the unknown ids has to change, because there will be three calls that seat nobody instead of two. The file's opening comment should also say how a drag is begun here, so that nobody mistakes these cases for tests of touch input.

@@ -3,7 +3,8 @@
  * dragging and sending the heroine do to it. A test first puts its files in place, then calls
  * StartLevel, and only after that reads stations, since their ids, places and settings belong to
  * the level just started. Parties are added by hand with AddParty, so their ids and colours are
- * known to the test. Expected numbers come from the XML in SetUp, the restaurant's setup and the
+ * known to the test. A drag is begun with Drag, which gives the floor the state of a drag without
+ * sending any touch. Expected numbers come from the XML in SetUp, the restaurant's setup and the
  * layout strings, so a change to one of those shifts the figures in several tests.
  */
 #include "game/sim/game_floor.h"
@@ -68,6 +69,30 @@
   // level_003.xml, which StartLevel(2) plays. The fixed "00" fits single-digit numbers.
   void Level(int number, const std::string& xml) {
     Put(std::string(sim_test::kFolder) + "levels/level_00" + std::to_string(number) + ".xml", xml);
+  }
+
+  // Each of the parties is in the waiting line and stands in its slot, the first at the front.
+  // Slot k stands at y = 690 - 70 * k, as the queue in kSetup places it, so this is only for tests
+  // that keep that queue and for lines short enough to keep its usual spacing.
+  void ExpectLine(const std::vector<TParty*>& parties) {
+    for (int k = 0; k < static_cast<int>(parties.size()); ++k) {
+      TParty* party = parties[k];
+      EXPECT_EQ(floor->FindWaitingParty(party->GetPartyId()), party) << "slot " << k;
+      EXPECT_EQ(party->GetPosition(), TPoint(90, 690 - 70 * k)) << "slot " << k;
+    }
+  }
+
+  // Begins a drag of the party, with the place where it stands now as its home point.
+  void Drag(TParty* party, bool fromBench = false) {
+    floor->SetDragState(1);
+    floor->SetDraggedParty(party, fromBench, party->GetPosition());
+  }
+
+  // Nothing of a drag is left on the floor.
+  void ExpectNoDrag() {
+    EXPECT_EQ(floor->GetDragState(), 0);
+    EXPECT_EQ(floor->GetDraggedParty(), nullptr);
+    EXPECT_EQ(floor->GetHoverTable(), nullptr);
   }
 };
 
@@ -257,10 +282,8 @@
   TParty* second = AddParty(1, {eColorBlue, eColorBlue});
   TParty* third = AddParty(2, {eColorGreen});
   floor->LayoutWaitingLine();
-  // Slot k stands at y = 690 - 70 * k, so three parties stand at 690, 620 and 550.
-  EXPECT_EQ(first->GetPosition(), TPoint(90, 690));
-  EXPECT_EQ(second->GetPosition(), TPoint(90, 620));
-  EXPECT_EQ(third->GetPosition(), TPoint(90, 550));
+  // Three parties stand at 690, 620 and 550.
+  ExpectLine({first, second, third});
 
   // The party on the bench still belongs to the waiting line but is passed over when slots are
   // given out, so those behind it each move up one.
@@ -278,9 +301,67 @@
   EXPECT_EQ(floor->GetDragHomePoint(), TPoint(90, 690));
   EXPECT_EQ(third->GetPosition(), TPoint(90, 620));
   floor->CancelDrag();
-  EXPECT_EQ(floor->GetDragState(), 0);
-  EXPECT_EQ(floor->GetDraggedParty(), nullptr);
+  ExpectNoDrag();
   EXPECT_EQ(second->GetPosition(), TPoint(90, 690)) << "back at its home point";
+  EXPECT_EQ(third->GetPosition(), TPoint(90, 620));
+}
+
+TEST_F(GameFloorTest, ACancelledDragEndsTheHoverAndLeavesTheTableFree) {
+  Level(1, CareerLevel(100, LayoutText({"r2b"}), {}));
+  StartLevel(0);
+  TParty* front = AddParty(0, {eColorRed});
+  TParty* middle = AddParty(1, {eColorBlue, eColorBlue});
+  TParty* back = AddParty(2, {eColorGreen});
+  floor->LayoutWaitingLine();
+
+  // The middle party, so that one put back at either end of the line would show.
+  Drag(middle);
+  floor->SetHoverTable(Table(0));
+  floor->CancelDrag();
+  ExpectNoDrag();
+  ExpectLine({front, middle, back});
+  EXPECT_EQ(floor->GetWaitingLine().size(), 3u);
+  // Hovering over the table has not taken it.
+  EXPECT_EQ(Table(0)->GetSeatedParty(), nullptr);
+  EXPECT_TRUE(floor->CanSeatParty(middle, Table(0), true));
+}
+
+TEST_F(GameFloorTest, ACancelledDragFromTheBenchLeavesThePartyOnTheBench) {
+  Level(1, CareerLevel(100, LayoutText({"r2b"}, "e"), {}));
+  StartLevel(0);
+  TParty* benched = AddParty(0, {eColorRed});
+  TParty* next = AddParty(1, {eColorBlue});
+  ASSERT_TRUE(benched->SitOnBench(&floor->GetBench(), 0, 1.0f));
+  floor->LayoutWaitingLine();
+  ExpectLine({next});
+  EXPECT_EQ(floor->FindWaitingParty(0), benched) << "without a slot, but still waiting";
+
+  Drag(benched, true);
+  floor->CancelDrag();
+  ExpectNoDrag();
+  EXPECT_TRUE(benched->IsOnBench());
+  // Back in line, it would take slot 0 and push the other to 620.
+  floor->LayoutWaitingLine();
+  ExpectLine({next});
+  EXPECT_FALSE(next->SitOnBench(&floor->GetBench(), 0, 1.0f)) << "the bench is still taken";
+}
+
+TEST_F(GameFloorTest, SeatingFromTheMiddleOfTheLineMovesUpOnlyThoseBehind) {
+  Level(1, CareerLevel(100, LayoutText({"r2b...r2b"}), {}));
+  StartLevel(0);
+  TParty* front = AddParty(0, {eColorRed});
+  TParty* middle = AddParty(1, {eColorBlue});
+  TParty* back = AddParty(2, {eColorGreen});
+  floor->SeatParty(0, 1, Table(0)->GetStationId(), 0);
+  EXPECT_EQ(Table(0)->GetSeatedParty(), middle);
+  EXPECT_EQ(floor->FindWaitingParty(1), nullptr);
+  ExpectLine({front, back});
+
+  // A party that sits already is no longer waiting, so it cannot be seated a second time.
+  floor->SeatParty(0, 1, Table(1)->GetStationId(), 0);
+  EXPECT_EQ(Table(1)->GetSeatedParty(), nullptr);
+  EXPECT_EQ(Table(0)->GetSeatedParty(), middle);
+  ExpectLine({front, back});
 }
 
 // The bench stands where the restaurant's setup puts it, and a line longer than its room closes
@@ -324,10 +405,14 @@
   TEatingStation* table = Table(0);
   ASSERT_NE(table, nullptr);
 
-  // First a station nobody has, then a party nobody has. Neither call seats anyone: both parties
-  // stay in line, and the second keeps slot 1 at 620.
+  // First a station nobody has, then one without seats, then a party nobody has. None of the calls
+  // seats anyone: both parties stay in line, and the second keeps slot 1 at 620.
   floor->SeatParty(0, 0, 999, 0);
+  const IStation::TStationId cart = floor->GetDishCart()->GetStationId();
+  EXPECT_EQ(floor->FindEatingStation(cart), nullptr);
+  floor->SeatParty(0, 0, cart, 0);
   floor->SeatParty(0, 7, table->GetStationId(), 0);
+  ExpectLine({party, other});
   EXPECT_EQ(floor->GetWaitingLine().size(), 2u);
   EXPECT_EQ(other->GetPosition(), TPoint(90, 620));
 
@@ -451,6 +536,18 @@
   // Cancelling after the seating makes the tutorial step back once, to the seating step.
   floor->CancelDrag();
   EXPECT_EQ(tutorial->stepBacks, std::vector<int>{eTutorialPartySeated});
+  EXPECT_EQ(tutorial->refusals, 0);
+
+  // A drop on a table the step does not allow is refused instead: the step stays, so no second
+  // step back is heard, and the party returns to the line all the same.
+  TParty* refused = AddParty(1, {eColorBlue});
+  floor->LayoutWaitingLine();
+  Drag(refused);
+  floor->CancelDrag(true);
+  EXPECT_EQ(tutorial->refusals, 1);
+  EXPECT_EQ(tutorial->stepBacks.size(), 1u);
+  ExpectNoDrag();
+  ExpectLine({refused});
 
   StartLevel(2);
   // Read through last again, because a level start makes a new tutorial and the pointer kept above
@@ -509,4 +606,28 @@
   EXPECT_EQ(nelo.GetVisits().size(), 2u) << "a food-counter slot is found too";
 }
 
+TEST_F(GameFloorTest, ANewLevelStartForgetsTheGuestsAndTheOldTableIds) {
+  Level(1, CareerLevel(100, LayoutText({"r2b"}), {}));
+  StartLevel(0);
+  AddParty(0, {eColorRed});
+  AddParty(1, {eColorBlue});
+  const IStation::TStationId oldTable = Table(0)->GetStationId();
+  floor->SeatParty(0, 0, oldTable, 0);
+  ASSERT_NE(Table(0)->GetSeatedParty(), nullptr);
+
+  Reset();
+  EXPECT_EQ(floor->GetWaitingLine().size(), 0u);
+  EXPECT_EQ(floor->FindWaitingParty(1), nullptr);
+  ASSERT_NE(Table(0), nullptr);
+  EXPECT_EQ(Table(0)->GetSeatedParty(), nullptr);
+  EXPECT_EQ(floor->FindEatingStation(oldTable), nullptr);
+
+  // The id from before the reset seats nobody; the table's new one does.
+  TParty* party = AddParty(1, {eColorRed});
+  floor->SeatParty(0, 1, oldTable, 0);
+  ExpectLine({party});
+  floor->SeatParty(0, 1, Table(0)->GetStationId(), 0);
+  EXPECT_EQ(Table(0)->GetSeatedParty(), party);
+}
+
 }  // namespace
